LumoRotation gives one and the same error text for two different refusals: a mode out of range, and a quarter turn that would need too large a block. A caller who passes a valid mode is told about nMode and gets no sizes. LumoFxLastError should report which of the two happened and, for the size refusal, the image and the bytes needed. Codes and returned handles stay the same.

The export hands its frame one text for FRAME_ARGUMENT, and that text joins two conditions: nMode must lie between 0 and 4, and the turned image must fit 2147483647 bytes. The check on nMode needs no image and sits in the plan itself. The size check is made in PlanRotation, where a quarter turn whose nTurnStride is too large for nPositions rows just returns false. The reason is lost there, so both refusals end up with the joined sentence.

Take a 1-bit image of 600000000 x 1 pixels with 48 bytes of header and colour table, turned with ROTATE_90_CW. The stride of a result row is 4 bytes, and (2147483647 - 48) / 600000000 truncates to 3, so the call is refused. Today the message opens by explaining the range of nMode, although mode 2 is valid. With the change it says that a quarter turn of this 1-bit image of 600000000 x 1 pixels needs a block of 2400000048 bytes, and that the limit is 2147483647 bytes. A call with mode 9 gets only the sentence about nMode, without the unrelated remark about size.

I record the size message at the point of refusal, because the stride, the row count and the header size are all at hand there. The call frame keeps a message recorded during the call when its code matches the final status, so recording LUMO_ERR_ARGUMENT is enough, and PlanRotation can go on returning false. Splitting the status into two codes would also separate the cases, but it would change what callers compare against. I use LumoFxSetLastError because it is documented to copy its text, which matters for a buffer on the stack. The text is well below the 255 characters it keeps.

The byte count has to come from nPositions and not from nWidth, since nPositions is what the check divides by. At 1 and 4 bits it probably includes padding pixels, so the block can pass the limit when the finished image alone would not. A figure based on the width could then be below the limit quoted beside it. With nPositions, the reported number is above DIB_MAX_BYTES whenever the condition holds. The product is safe in 64 bits because the source image itself is already held within DIB_MAX_BYTES. I print it with PRId64, so the format is right on Windows and elsewhere, and that needs inttypes.h and stdio.h.

A test should pin down that mode 9 still gives LUMO_ERR_ARGUMENT with a message that names nMode and no longer mentions the turned image. A second one can turn a very wide 1-bit image of one row, and expect the same handle back, the same code, and a message holding the dimensions and the byte count. The beginning of the nMode sentence is unchanged, so a check that searches for it still holds; whether an existing test compares the whole old sentence still has to be checked.

@@ -7,6 +7,9 @@
 // the result exists.
 
 #include "geometry.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace
 {
@@ -30,7 +33,8 @@
 };
 
 // PlanRotation: fills *pPlan for the image and mode; false for a depth without kernels or for
-// sizes that no block of the library can hold.
+// sizes that no block of the library can hold. The refusal of a size is recorded here as the last
+// error, with the image and the bytes its turn needs; the frame keeps that message.
 //
 // The work area has the rows of the result stride that the kernel writes: the source's height
 // for the half turn and the mirrors; for a quarter turn one per source column at 8 and 24 bits,
@@ -64,7 +68,19 @@
     {
         int64_t nTurnStride = DibStride64(pSrc->nBitCount, pSrc->nHeight);
         if (nTurnStride > (DIB_MAX_BYTES - pPlan->nHeaderBytes) / nPositions)
+        {
+            // The source is within DIB_MAX_BYTES, so the product is far from 64 bits. It counts
+            // the rows of the work area, which can pass the limit when the result alone fits.
+            int64_t nNeeded = pPlan->nHeaderBytes + nPositions * nTurnStride;
+            char szMessage[200];
+            snprintf(szMessage, sizeof(szMessage),
+                     "a quarter turn of this %d-bit image of %d x %d pixels needs a block of "
+                     "%" PRId64 " bytes, and the limit is %" PRId64 " bytes",
+                     (int)pSrc->nBitCount, (int)nWidth, (int)pSrc->nHeight, nNeeded,
+                     DIB_MAX_BYTES);
+            LumoFxSetLastError(LUMO_ERR_ARGUMENT, szMessage);
             return false;
+        }
         pPlan->nTurnStride = (int32_t)nTurnStride;
         pPlan->nRows = nWidth;
         pPlan->nRowBytes = (int32_t)nTurnStride;
@@ -142,8 +158,7 @@
     FRAMEPLAN plan = {FRAME_CHECK_THEN_DIALOG, true,
                       nMode >= ROTATE_180 && nMode <= FLIP_HORIZONTAL ? FRAME_OK : FRAME_ARGUMENT,
                       "1-, 4-, 8- and 24-bit",
-                      "nMode must be ROTATE_180 (0) to FLIP_HORIZONTAL (4), and the turned image "
-                      "must fit 2147483647 bytes"};
+                      "nMode must be ROTATE_180 (0) to FLIP_HORIZONTAL (4)"};
     return RunReplacing(plan, hDib, nProg1, nProg2, AcceptAny,
                         [nMode](const DIBVIEW &src, HGLOBAL *phResult)
                         { return RotateWork(src, nMode, phResult); });
